The entry list tests have fallen behind the model they cover. `SelectEntryIndex` initialises a `Selection` with three values although the struct has two members, so the test file cannot compile against it. The comments on removal also describe an index that counts copies, which the list does not keep. Finally, the tests barely check texts that differ only in letter case. The file should build again, describe the list as it is, and pin down how lookup, batch adding, removal and selection treat such texts, because exact and case-insensitive matching are easily confused there.

The most pressing problem is the line `Selection s{k.before, false, {}};`. `Selection` is a plain struct with two members, `currentIndex` and `measureExtent`, so the third initialiser has nothing to initialise. An empty pair of braces does not excuse it: too many initialisers for an aggregate is an error even when the extra one is empty. The whole translation unit is rejected, and none of the tests in it can protect anything.

The fix for that is `Selection s{k.before, false};`. I could default-construct the struct and assign only `currentIndex`, but the comment above the line says that `measureExtent` starts false so that the measured column shows which calls set it. Writing the `false` explicitly keeps that comment and the code side by side, so I keep the two-value form.

The second problem is what the comments claim. The removal test says that the index must count copies, and a later comment says that "x" is gone from the index. `EntryList` holds only its sorted strings, and `contains` is documented as a binary search followed by a look along the short run of texts that differ only in case. Someone who reads the present comments will look for a counter that does not exist. I reword both in terms of the entries themselves.

The scenario in that test is still worth having. With "x" listed twice, removing one copy has to leave `contains("x")` true, and removing the other has to make it false. Only the explanation is wrong, so the checks stay. The test's name also mentions an exact index, but I leave it alone, because a test filter somewhere may select it by name and the corrected comment is enough to prevent the misunderstanding.

The third problem follows from the second. Once lookup means walking a run of case twins, that walk is the part most likely to go wrong, and the tests hardly touch it. The calls to `contains` in the removal test ask for "x" and "y" in lower case, and no twin of either is listed. An implementation of `contains` that ignored letter case altogether would give the expected answer to each of them.

A concrete input shows the difference. I build a list from c.scr, b.scr, B.scr, b.SCR and a.scr, which sorts to a.scr, b.scr, B.scr, b.SCR, c.scr, because equal keys keep their arrival order. Asking for B.SCR must give false, since that spelling is not listed. A lookup that ignored case would answer true and fail the new check, while the old removal checks would let it through. Asking for b.SCR must give true, which a lookup that examined only the first entry of the run would get wrong.

The edges of the list matter in the same test. C.scr has the key of the last entry, so the walk along the run must end at the end of the list without finding a match. A.scr does the same at the front. I also ask for the empty text, b.sc and d.scr, whose keys fall before the first entry, between two entries and after the last one. In those cases the search has no run to walk at all.

Batch adding has a subtler trap. `addAbsent` promises to skip texts that are already listed or repeated earlier in the batch, both by exact comparison. If repeats were dropped by comparing neighbours after a case-insensitive sort, a twin standing between two copies would hide the repeat. With m.scr and M.scr listed, I pass M.SCR, m.scr, m.SCR, M.SCR, M.scr, m.SCR. Once the listed texts are left out, M.SCR and m.SCR alternate, so a neighbour comparison would report 4 added, whereas the documented behaviour gives 2.

For that batch I check the returned count, the size of 5, that each text is found, and that z.scr is still last at index 4. I deliberately do not assert the order of M.SCR and m.SCR relative to each other. They compare equal in the list's order, and the description of `addAbsent` does not say which of two new twins comes first. Passing the same batch again must return 0 and leave the size at 5.

Removal gets a twin case as well. From k.scr, K.scr, k.SCR and n.scr, removing index 1 has to leave k.scr, k.SCR and n.scr, with K.scr no longer found and its two twins still found. Offering all three spellings to `addAbsent` then has to return 1, because only K.scr is absent. This ties removal to later lookups more tightly than a pair of identical copies can.

Selection is the opposite case, and that is why it belongs with the others. `selectEntryIndex` ignores the case of a to z and takes the lowest matching index. With /p/a.scr at 0 and /p/A.scr at 1, asking for exactly /p/A.scr must select 0, not 1. Someone who aligned it with `contains` would change that result, so I want it stated in a test of its own. The unlisted spelling /P/A.SCR must also select 0 and must not be added.

In the table-driven selection test, the count alone does not show what the list holds afterwards. I add a comparison of the whole list: with `n` equal to 0 it must hold just the entry in its given spelling, and otherwise it must equal the case's own list. This relies on the lists in the table being written in sorted order, which they are, with twins in arrival order. The existing count check stays beside it.

I expect no change to the library, since each new expectation follows from the behaviour that `EntryList` and `selectEntryIndex` document. What remains is to build the file and run it. If one of the twin checks fails then, I would treat that as a defect in the model and not adjust the expectation to suit it.

@@ -27,6 +27,23 @@
     const EntryList l = listOf({"b.scr", "A.scr", "c.scr", "_x.scr", "B.scr"});
     // Equal keys keep arrival order: b.scr came before B.scr.
     EXPECT_EQ(entriesOf(l), (std::vector<std::string>{"A.scr", "b.scr", "B.scr", "c.scr", "_x.scr"}));
+}
+
+// Texts that differ only in letter case sit side by side in arrival order, and contains has to tell
+// them apart along that run. Here the run is b.scr, B.scr, b.SCR at indices 1 to 3.
+TEST(EntryList, ContainsTellsCaseTwinsApart)
+{
+    const EntryList l = listOf({"c.scr", "b.scr", "B.scr", "b.SCR", "a.scr"});
+    EXPECT_EQ(entriesOf(l), (std::vector<std::string>{"a.scr", "b.scr", "B.scr", "b.SCR", "c.scr"}));
+    for (const char* listed : {"a.scr", "b.scr", "B.scr", "b.SCR", "c.scr"})
+        EXPECT_TRUE(l.contains(listed)) << listed;
+    // B.SCR has the key of the run, A.scr that of the first entry and C.scr that of the last, but
+    // none of the three is listed in this spelling.
+    for (const char* absent : {"B.SCR", "A.scr", "C.scr"})
+        EXPECT_FALSE(l.contains(absent)) << absent;
+    // Keys that no entry has: before the first entry, between two entries and after the last.
+    for (const char* absent : {"", "b.sc", "d.scr"})
+        EXPECT_FALSE(l.contains(absent)) << absent;
 }
 
 TEST(EntryList, GetOutsideTheListIsTheIndexError)
@@ -45,6 +62,22 @@
     }
 }
 
+// m.scr and M.scr are listed, so M.SCR and m.SCR are new texts with the same key. A twin stands
+// between the two copies of each, so comparing neighbours alone would not find the repeats.
+TEST(EntryList, AddAbsentDropsRepeatsBetweenCaseTwins)
+{
+    EntryList l = listOf({"m.scr", "M.scr", "z.scr"});
+    const std::vector<std::string> batch = {"M.SCR", "m.scr", "m.SCR", "M.SCR", "M.scr", "m.SCR"};
+    EXPECT_EQ(l.addAbsent(batch), 2);
+    EXPECT_EQ(l.count(), 5);
+    for (const std::string& t : batch)
+        EXPECT_TRUE(l.contains(t)) << t;
+    EXPECT_EQ(l.get(4), "z.scr");  // the four twins all sort before it
+    // Now all four spellings are listed.
+    EXPECT_EQ(l.addAbsent(batch), 0);
+    EXPECT_EQ(l.count(), 5);
+}
+
 TEST(EntryList, AddAbsentSkipsListedAndRepeatedTextsAndMergesInOrder)
 {
     EntryList l = listOf({"/p/B.scr", "/p/d.scr"});
@@ -61,8 +94,8 @@
 
 TEST(EntryList, RemoveAndClearKeepTheExactIndexTrue)
 {
-    // The list holds "x" twice, so the index must count copies; removing one copy must not drop
-    // "x" from contains.
+    // The list holds "x" twice, and contains looks at the entries themselves, so removing one copy
+    // must leave "x" listed through the other.
     EntryList l = listOf({"x", "x", "y"});
     l.remove(0);
     EXPECT_TRUE(l.contains("x"));  // one copy is still listed
@@ -72,10 +105,43 @@
     l.remove(-1);
     l.remove(5);
     EXPECT_EQ(entriesOf(l), (std::vector<std::string>{"y"}));
-    EXPECT_EQ(l.addAbsent({"x"}), 1);  // gone from the index, so it can come back
+    EXPECT_EQ(l.addAbsent({"x"}), 1);  // no longer listed, so it can come back
+    EXPECT_EQ(entriesOf(l), (std::vector<std::string>{"x", "y"}));
     l.clear();
     EXPECT_EQ(l.count(), 0);
     EXPECT_FALSE(l.contains("y"));
+}
+
+// Takes one text out of the middle of a run of case twins.
+TEST(EntryList, RemoveLeavesTheOtherCaseTwinsListed)
+{
+    EntryList l = listOf({"k.scr", "K.scr", "k.SCR", "n.scr"});
+    l.remove(1);
+    EXPECT_EQ(entriesOf(l), (std::vector<std::string>{"k.scr", "k.SCR", "n.scr"}));
+    EXPECT_FALSE(l.contains("K.scr"));
+    EXPECT_TRUE(l.contains("k.scr"));
+    EXPECT_TRUE(l.contains("k.SCR"));
+    // Only the spelling taken out is absent, so only that one is added.
+    EXPECT_EQ(l.addAbsent({"k.scr", "K.scr", "k.SCR"}), 1);
+    EXPECT_TRUE(l.contains("K.scr"));
+    EXPECT_EQ(l.count(), 4);
+}
+
+// Selection ignores letter case where contains does not: even the exact text of the second twin
+// selects the first one.
+TEST(EntryList, SelectTakesTheLowestCaseTwinEvenForAnExactText)
+{
+    EntryList l = listOf({"/p/a.scr", "/p/A.scr", "/p/b.scr"});
+    Selection s;
+    s.currentIndex = 2;
+    selectEntryIndex(l, l.count(), "/p/A.scr", s);
+    EXPECT_EQ(s.currentIndex, 0);
+    // A spelling that is not listed selects the same entry and is not added.
+    s.currentIndex = 2;
+    selectEntryIndex(l, l.count(), "/P/A.SCR", s);
+    EXPECT_EQ(s.currentIndex, 0);
+    EXPECT_FALSE(l.contains("/P/A.SCR"));
+    EXPECT_EQ(entriesOf(l), (std::vector<std::string>{"/p/a.scr", "/p/A.scr", "/p/b.scr"}));
 }
 
 TEST(EntryList, SelectEntryIndex)
@@ -105,11 +171,13 @@
         SCOPED_TRACE(k.what);
         EntryList l = listOf(k.list);
         // measureExtent starts false, so the measured column shows which calls set it.
-        Selection s{k.before, false, {}};
+        Selection s{k.before, false};
         selectEntryIndex(l, k.n, k.entry, s);
         EXPECT_EQ(s.currentIndex, k.after);
         EXPECT_EQ(s.measureExtent, k.measured);
         EXPECT_EQ(l.count(), k.count);
+        // The lists above are written in sorted order, so an untouched list equals its case's own.
+        EXPECT_EQ(entriesOf(l), k.n == 0 ? std::vector<std::string>{k.entry} : k.list);
     }
 }
 
